When plat_install fails because the buffered writes cannot be completed, for example on a full disk, the temporary file's descriptor is never closed. It stays open until the program ends, and the space and lock of the removed file stay held with it.

A failed install should release everything the replacement holds: descriptor, temporary file, buffers and handle. It should still return -1 with the same errno and leave the target untouched. The two write buffers should also be given back before the sync to disk, on success and failure alike. Creating and discarding replacements must behave as they do now.

The fault is in how install_replacement and discard_replacement pass the descriptor between them. While a replacement is being written, its descriptor is in of->fd. install_replacement copies it to of->rep.fd and sets of->fd to -1, because the replacement_ functions work on the replacement record. If a step then fails, it calls discard_replacement, which was written for a file still being written and starts its own hand-over with of->rep.fd = of->fd. By then of->fd is -1, so this second copy overwrites the only record of the real descriptor.

Take a replacement whose descriptor is 5, on a disk that fills up during flush_writes, with errno set to ENOSPC. At present rep.fd becomes 5, of->fd becomes -1, ok is false and ENOSPC is saved. discard_replacement then sets rep.fd to -1, so replacement_discard is given no open file to close. It removes the temporary file by name, free_file clears the slot, and the caller gets -1 with ENOSPC. Descriptor 5 is still open and nothing in the program knows its number any more. With the new code rep.fd is still 5 when replacement_discard runs, so the descriptor is closed, and the caller gets the same -1 and ENOSPC.

This matters more than one lost descriptor usually would. A file that has been unlinked but is still open keeps its blocks, so on a full disk the failed attempt goes on occupying the space that the user needs back. The lock on the temporary file also lives as long as the descriptor. A failure in replacement_complete goes through the same overwrite. Whether it leaks there too depends on whether that function has already moved the descriptor to lock_fd, which I have to check in its source. The fix should not depend on the answer.

The smallest repair would be to make the copy in discard_replacement conditional on of->fd not being -1. That stops the leak, but the hand-over would still exist in two places, with the second one guessing whether the first has run. I prefer to state the hand-over once. end_writing waits for the helper thread, frees the buffers, moves the descriptor to of->rep and sets of->fd to -1. discard_replacement calls it and then discards. install_replacement calls it after flushing and, on failure, calls replacement_discard directly, so the hand-over happens once on each path. After end_writing, of->rep is the only owner, and replacement_discard closes whatever state it finds there, be it a plain descriptor or a completed file.

The order inside end_writing matters. The helper thread may still have one of the buffers, so finish_write_behind has to come before the frees. It also comes before of->fd changes, whereas the present failure path sets of->fd to -1 first and waits afterwards. On a successful install flush_writes has probably waited already, and the extra finish_write_behind then has nothing to do. I still want the wait there, because it makes the function safe without knowing how far flush_writes got before it gave up.

Since end_writing runs before replacement_complete, the two buffers of 1 MiB each are gone before the fsync starts. Today they are held until the rename is done, although nothing uses them after the flush. The caller sees no difference in results, only 2 MiB less memory in use during the slowest part of an install.

errno needs care, because the work between the failure and the return can change it. I save it straight after flush_writes, before end_writing gets a chance to overwrite it. I save it again after replacement_complete and replacement_put_in_place, but only if the flush succeeded. It is restored last, after replacement_discard and free_file. A failed flush therefore still reports the errno that flush_writes left, and a failed sync or rename reports its own.

In plat_create_replacement the buffers go straight into the slot, so that free_buffers can serve its failure path as well. The slot is cleared first, and its kind becomes FILE_WRITE only at the end, so a half-made replacement is never taken for an open one. If the first buffer is allocated and the second is not, the present code frees the first and returns PLAT_NO_FILE with ENOMEM before replacement_open is called. The new code does the same, since the buffer check still comes first in the condition.

A test should make the write entry of host_calls fail with ENOSPC, install a replacement with buffered bytes, and expect -1, ENOSPC, an unchanged target and no temporary file. The check that catches this bug is that the descriptor returned by open has been closed exactly once. The same checks with fsync failing, and then with rename failing, cover the later steps. plat_discard on a replacement that is still being written should also close its descriptor once.

@@ -16,6 +16,15 @@
 // memory.
 const size_t REPLACEMENT_BUFFER_SIZE = 1024 * 1024;
 
+// Gives back the pair of buffers of of; either may be missing.  The helper
+// thread must have neither of them.
+static void free_buffers(open_file* of) {
+    free(of->data);
+    free(of->spare);
+    of->data = nullptr;
+    of->spare = nullptr;
+}
+
 plat_file plat_create_replacement(const char* dos_path) {
     char path[REPLACEMENT_PATH_SIZE];
     if (plat_resolve_path(dos_path, path, sizeof path) != 0) {
@@ -28,21 +37,19 @@
         return PLAT_NO_FILE;
     }
     flush_at_exit_once();
-    unsigned char* buf = page_aligned_buffer(REPLACEMENT_BUFFER_SIZE);
-    unsigned char* spare = page_aligned_buffer(REPLACEMENT_BUFFER_SIZE);
     open_file* of = &files[slot];
     free_file(of);
-    if (!buf || !spare || replacement_open(&of->rep, path) != 0) {
-        const int e = buf && spare ? errno : ENOMEM;
-        free(buf);
-        free(spare);
+    of->data = page_aligned_buffer(REPLACEMENT_BUFFER_SIZE);
+    of->spare = page_aligned_buffer(REPLACEMENT_BUFFER_SIZE);
+    const bool have_buffers = of->data && of->spare;
+    if (!have_buffers || replacement_open(&of->rep, path) != 0) {
+        const int e = have_buffers ? errno : ENOMEM;
+        free_buffers(of);
         free_file(of);
         errno = e;
         return PLAT_NO_FILE;
     }
     of->fd = of->rep.fd;
-    of->data = buf;
-    of->spare = spare;
     of->buf_cap = REPLACEMENT_BUFFER_SIZE;
     of->kind = FILE_WRITE;
     return slot;
@@ -50,11 +57,18 @@
 
 bool is_replacement(const open_file* of) { return of && of->kind == FILE_WRITE && of->rep.temp_path[0] != 0; }
 
+// Ends the writing of a replacement, once, whichever way it goes on: waits
+// for the helper thread, gives the buffers back and hands the descriptor
+// to of->rep, which alone closes it from here on.  May change errno.
+static void end_writing(open_file* of) {
+    finish_write_behind(of);
+    free_buffers(of);
+    of->rep.fd = of->fd;
+    of->fd = -1;
+}
+
 void discard_replacement(open_file* of) {
-    finish_write_behind(of);
-    free(of->data);
-    free(of->spare);
-    of->rep.fd = of->fd;
+    end_writing(of);
     replacement_discard(&of->rep);
     free_file(of);
 }
@@ -63,20 +77,18 @@
     open_file* of = file_of(f);
     if (!is_replacement(of)) return -1;
     bool ok = flush_writes(of);
-    of->rep.fd = of->fd;
-    of->fd = -1;
-    if (ok && replacement_complete(&of->rep) != 0) ok = false;
-    if (ok && replacement_put_in_place(&of->rep) != 0) ok = false;
-    if (!ok) {
-        int e = errno;
-        discard_replacement(of);
-        errno = e;
-        return -1;
+    int e = errno;
+    end_writing(of);  // the buffers are not needed while the host syncs
+    if (ok) {
+        ok = replacement_complete(&of->rep) == 0 && replacement_put_in_place(&of->rep) == 0;
+        e = errno;
     }
-    free(of->data);
-    free(of->spare);
+    // Not discard_replacement: of->rep has the descriptor already.
+    if (!ok) replacement_discard(&of->rep);
     free_file(of);
-    return 0;
+    if (ok) return 0;
+    errno = e;
+    return -1;
 }
 
 int plat_discard(plat_file f) {
